The session tests say little about who is shown a channel's passwords. At login, only an ordinary user's view of /Secret/ is checked, and those checks are silently skipped if /Secret/ is not announced. When a user becomes operator, only her own update is looked at, and only for the channel password. Please also cover what an administrator is told at login, and what the new operator, an ordinary user and an administrator each receive from that update. A missing announcement of /Secret/ should fail the login checks. The rule differs for each kind of viewer, so a mistake for one of them should be noticed.

The protocol has three kinds of viewer for a channel's passwords. The channel record documents that password is sent only to administrators and the channel's operators, and that opPassword is sent only to administrators. The tests touch this rule in two places. The login test looks at what ann is told about /Secret/, and the operator test checks that ann sees "sesame" once she is an operator. Neither place looks at an administrator, and the operator test does not look at opPassword at all.

The login checks also have a weakness of their own. They sit inside a loop over reply.events, behind a condition on the event name and on the path "/Secret/". If no event matches, the loop finishes without having compared anything. Suppose the channel were announced with the path "/secret/": the three expectations would not run, and this part of the test would pass. Another check might still notice the wrong path, but these lines should not depend on that.

I therefore want the lookup separate from the checks. A small function, addedChannel, returns the ChannelAdded event with a given path, or a default Message if there is none. With the same "/secret/" example, the test then works on an empty Message. Its boolean("passwordProtected") is false, so EXPECT_TRUE fails. The two comparisons with an empty string would still pass on an empty Message, which is why the passwordProtected check has to stay beside them. A found flag in the existing loop would also work, but the administrator's login needs the same lookup, and copying the loop there would be the worse choice.

For the operator update, ann's own reply is not enough. If the server put "sesame" into the copy for every client, the present checks would pass, because ann is meant to see it. If it left both passwords out of an administrator's copy, they would pass as well. With bob and admin connected as witnesses, the first mistake fails where bob's password is compared with "", and the second fails where admin's copy is compared with "sesame" and "opsecret". The value "opsecret" is the one ann already uses to become operator, so the test relies on no new fixture data.

The order of the logins matters. The operator test compares the names of ann's events with a list that holds ChannelUpdated alone. If bob or admin logged in after ann, she would be told about it, and that event could turn up in one of her replies. Logging both in before ann keeps that comparison exact without loosening it. The witnesses pick the update up with waitFor, which leaves earlier lines of other names in the queue, so whatever else they have received does not get in the way.

This relies on ChannelUpdated reaching clients that are not in the channel. That is very probably so, since an operator list is something every client displays, and a channel update made by an administrator is already expected to reach a user who has not joined the channel. I check channelId and operators in bob's copy before the passwords, so that the test shows he got this particular update and that the hidden fields are the only difference that matters to him. His copy must also still say that the channel is passwordProtected.

The administrator's login gets a test of its own, because the existing login test is about ann's view and its order. It expects "sesame" and "opsecret" for /Secret/. It also looks at /Lobby/, which needs no password: its password must be empty and passwordProtected must be false. An empty Message would satisfy both of those, so the name "Lobby" is compared first to show that the channel was really found.

Nothing on the server has to change, because every expectation follows from the documented rule and from values the tests already use. The existing comparisons all stay, including ann's view of "sesame" as operator. Beside it, the operator test now expects her opPassword to be empty, which pins down the difference between an operator and an administrator.

@@ -42,6 +42,16 @@
     for (const Message &m : messages)
         out.append(m.name());
     return out;
+}
+
+// The announcement of the channel with this path, or a default Message when there is none, so that
+// checks on the result run in any case instead of being skipped.
+Message addedChannel(const QList<Message> &messages, const QString &path)
+{
+    for (const Message &m : messages)
+        if (m.name() == Event::ChannelAdded && m.string("path") == path)
+            return m;
+    return {};
 }
 } // namespace
 
@@ -132,12 +142,10 @@
     EXPECT_EQ(own.integer("userRights"), UserRight::DefaultRights);
     EXPECT_FALSE(own.has("password"));
     // Channel passwords are not shown to an ordinary user.
-    for (const Message &m : reply.events)
-        if (m.name() == Event::ChannelAdded && m.string("path") == "/Secret/") {
-            EXPECT_TRUE(m.boolean("passwordProtected"));
-            EXPECT_EQ(m.string("password"), "");
-            EXPECT_EQ(m.string("opPassword"), "");
-        }
+    const Message secret = addedChannel(reply.events, "/Secret/");
+    EXPECT_TRUE(secret.boolean("passwordProtected"));
+    EXPECT_EQ(secret.string("password"), "");
+    EXPECT_EQ(secret.string("opPassword"), "");
     const auto seen = bob->waitFor(Event::UserLoggedIn);
     ASSERT_TRUE(seen);
     EXPECT_EQ(seen->string("username"), "ann");
@@ -254,6 +262,9 @@
 // channel password is asked for.
 TEST_F(SessionTest, OperatorPasswordMakesOneselfOperator)
 {
+    // The witnesses log in before ann, so that their logins are not among her events below.
+    auto bob = loggedIn("bob", "bobpw");
+    auto admin = loggedIn("admin", "adminpw");
     auto ann = loggedIn("ann", "annpw");
     const qint32 secret = channelId(*ann, "/Secret/");
     Message op(Command::ChannelOp);
@@ -267,6 +278,38 @@
     EXPECT_EQ(reply.events[0].integers("operators"), QList<qint64>{ann->userId()});
     // As an operator she now sees the channel password.
     EXPECT_EQ(reply.events[0].string("password"), "sesame");
+    // The operator password is for administrators only, even though she has just used it.
+    EXPECT_EQ(reply.events[0].string("opPassword"), "");
+
+    // bob hears of the new operator, but the update shows him neither password.
+    const auto atBob = bob->waitFor(Event::ChannelUpdated);
+    ASSERT_TRUE(atBob);
+    EXPECT_EQ(atBob->integer("channelId"), secret);
+    EXPECT_EQ(atBob->integers("operators"), QList<qint64>{ann->userId()});
+    EXPECT_TRUE(atBob->boolean("passwordProtected"));
+    EXPECT_EQ(atBob->string("password"), "");
+    EXPECT_EQ(atBob->string("opPassword"), "");
+    // An administrator gets both with the same update.
+    const auto atAdmin = admin->waitFor(Event::ChannelUpdated);
+    ASSERT_TRUE(atAdmin);
+    EXPECT_EQ(atAdmin->string("password"), "sesame");
+    EXPECT_EQ(atAdmin->string("opPassword"), "opsecret");
+}
+
+// The counterpart of what ann is told in LoginSendsTheWholeStateBeforeLoggedInAndOk.
+TEST_F(SessionTest, AdministratorsAreToldChannelPasswordsAtLogin)
+{
+    auto admin = connect();
+    const auto reply = admin->call(loginLine("admin", "adminpw"));
+    ASSERT_TRUE(reply.ok());
+    const Message secret = addedChannel(reply.events, "/Secret/");
+    EXPECT_EQ(secret.string("password"), "sesame");
+    EXPECT_EQ(secret.string("opPassword"), "opsecret");
+    // The name shows that /Lobby/ was found; a default Message would pass the other two checks.
+    const Message lobby = addedChannel(reply.events, "/Lobby/");
+    EXPECT_EQ(lobby.string("name"), "Lobby");
+    EXPECT_FALSE(lobby.boolean("passwordProtected"));
+    EXPECT_EQ(lobby.string("password"), "");
 }
 
 // Follows one sender's texts to a receiver who first has everything subscribed and then drops
